The picture decoding benchmarks measure one size only, 1024 x 1024. A game also loads small icons and large backgrounds, and a single size cannot show how much of a decode is fixed cost and how much grows with the pixels. Please let the benchmarks also measure PNG and JPEG pictures with sides of 256, 512 and 2048, for the engine's decoders and, where it is built, for the SDL2_image path. Each size should show the same kind of picture, with a byte rate that matches its own size. The existing 1024 benchmarks must keep their names and their picture.

Everything here is tied to `kSide`, which is 1024. `encoded` draws a `kSide` square, `pngBytes` and `jpegBytes` each hold one such string, and both decode functions report `kSide * kSide * 4` bytes a round. The result is one number per format and decoder. That number cannot separate the cost of setting up a decoder from the cost of the pixels, because both are always paid in the same proportion.

That proportion matters for the comparison the file exists to make. The earlier path through SDL2_image converts the surface, copies it row by row and premultiplies it afterwards, so its extra work grows with the pixel count. Start-up cost weighs more on a small picture, and memory traffic probably weighs more on a large one. I choose sides of 256, 512 and 2048 around the present 1024. That gives a sixteenfold step in pixels down and a fourfold step up, and all of them are well below the 8192 that `Image::kMaxSide` allows.

The first design question is how to expose the side. Google Benchmark has arguments for this, and the obvious move is to give them to `BM_DecodePng` itself. However, a benchmark with an argument is reported as `BM_DecodePng/1024`, so results saved under the plain name would no longer line up. I therefore leave the four existing benchmarks without arguments and register separate ones, with `Side` at the end of their names, for the other three sizes. 1024 is not repeated there, because the plain benchmarks already cover it.

The second question is the picture. Replacing `kSide` by a variable in the loops and in the centre is not enough, because the alpha edge is given in absolute pixels: opaque below a radius of 400 and clear above 500. On a 256 picture the corner (0, 0) is only about 181 pixels from the centre, so every pixel would be opaque and the soft edge would disappear. On a 2048 picture the circle would shrink to roughly 19 percent of the area, from about 75 percent at 1024. The sizes would then differ in content as well as in size, and the comparison would say little.

So I map each pixel back to its position in the 1024 picture, with `u = x * kSide / side` and the same for `v`, and I compute the radius and the colour ramps from `u` and `v`. The thresholds 400 and 500 and the divisions by 4 can then stay as they are. For the corner of a 256 picture, `u` and `v` are 0, the radius is about 724 and the alpha is 0, as at 1024. For `x = 300`, `y = 256` at side 512, `u` is 600 and `v` is 512. The radius is 88, so the pixel is opaque, and its green value is 128, half of the ramp, which is right for half of the height.

At side 1024 the mapping is the identity, since `x * 1024 / 1024` is exactly `x` in integer arithmetic. Every pixel that goes to `saveToFile` is therefore the same as today, and the plain benchmarks keep decoding the same picture. The product cannot overflow an `int` either: at 2048 the largest value is 2047 * 1024, about two million.

Integer division has one visible effect. At 2048 two neighbouring columns share a value of `u`, so the smooth ramps advance in steps of two pixels. I accept that, because the fine detail still comes from `x` and `y` directly and changes from pixel to pixel at every size. I keep it that way on purpose: fine detail in real pictures does not grow blurry just because the picture is larger, and it is what keeps the encoders from having too easy a job.

The encoded bytes need to be kept per side. The library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would make a run slow, although it would still happen outside the timed loop. A `std::map` keyed by the side inside `pngBytes` and `jpegBytes` keeps the present behaviour of encoding once, on first use. A map also suits the functions' return type: they return references, and references to map elements stay valid when another side is inserted.

The side then has to reach the decode functions, because the byte rate depends on it. With the present formula a 256 decode would be credited with 4,194,304 bytes a round instead of its real 262,144, and its rate would look sixteen times too high. With `side` in the formula, 512 counts 1,048,576 bytes and 2048 counts 16,777,216. The plain benchmarks pass `kSide` and report on the same basis as today.

The SDL2_image path has a second dependence on the constant: it passes `kSide` as both dimensions to `initWithRawData`. The buffer it hands over is sized from the decoded surface, so for a 256 picture the call would claim sixteen times as many bytes as the buffer holds. It has to pass the actual side, and the comment beside the call, which justifies the constant, has to follow. I pass the side rather than reading it from the surface because the surface is already freed at that point, and because the caller knows which side it asked for.

Two consequences are worth knowing. A full run takes longer, as there are six more benchmarks, or twelve when SDL2_image is built in. Also, the filter option matches a regular expression anywhere in the name, so a filter of `BM_DecodePng` now selects the new PNG benchmarks too; anchoring it with `$` selects the plain one alone.

A benchmark file has no assertions, so the check is a run of it. The four plain names should still appear without a suffix, and each new benchmark should appear with `/256`, `/512` and `/2048`. None of them should be reported as skipped with an error, which would be the sign that a decoder refuses the 2048 picture. It still has to be confirmed that the engine's limit on PNG chunk sizes leaves room for that file, though a limit that allows sides of 8192 probably does.

@@ -1,7 +1,8 @@
 // Picture decoding: a 1024 x 1024 PNG with alpha and a 1024 x 1024 JPEG, decoded from memory
 // into premultiplied RGBA as the texture cache does it. BM_Decode*: the engine's decoders
 // (libspng, TurboJPEG). BM_DecodeSdlImage*: the earlier path through SDL2_image (built only when
-// SDL2_image is installed), for comparison.
+// SDL2_image is installed), for comparison. The BM_Decode*Side benchmarks decode the same picture
+// at other sides; the number after the slash in their names is the side in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 
 constexpr int kSide = 1024;
 
-/// A picture like a game's: smooth colour, a soft alpha edge, some fine detail.
-std::string encoded(const char* ext) {
-    engine::RefPtr<engine::Image> img(engine::Image::createWithSize(kSide, kSide));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            float dx = x - kSide / 2.f, dy = y - kSide / 2.f;
+/// A picture like a game's: smooth colour, a soft alpha edge, some fine detail. The shapes and the
+/// colour ramps scale with `side`; the detail changes from pixel to pixel at every side.
+std::string encoded(const char* ext, int side) {
+    engine::RefPtr<engine::Image> img(engine::Image::createWithSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The matching position in the kSide picture, whose pixels measure the shapes and
+            // ramps below: x = 100 at side 256 gives u = 400. At kSide, u is x and v is y.
+            int u = x * kSide / side, v = y * kSide / side;
+            float dx = u - kSide / 2.f, dy = v - kSide / 2.f;
             float r = std::sqrt(dx * dx + dy * dy);
             // Opaque within 400 pixels of the centre, clear beyond 500, a linear ramp between: r =
             // 450 gives 255 * 50 / 100 = 127.5, stored as 127.
@@ -37,9 +43,9 @@
             // The products come first, then the exclusive or, then the low five bits, so the
             // result is 0 to 31: x = 3, y = 2 gives 21 ^ 26 = 15.
             uint8_t detail = uint8_t((x * 7 ^ y * 13) & 31);
-            // Red may pass 255 near the right edge and wraps: x = 1023 with detail 31 gives 286,
+            // Red may pass 255 near the right edge and wraps: u = 1023 with detail 31 gives 286,
             // stored as 30. Blue stays within 128 to 159.
-            img->setPixel(x, y, engine::Color4B(uint8_t(x / 4 + detail), uint8_t(y / 4), uint8_t(128 + detail), a));
+            img->setPixel(x, y, engine::Color4B(uint8_t(u / 4 + detail), uint8_t(v / 4), uint8_t(128 + detail), a));
         }
     std::string path = (std::filesystem::temp_directory_path() / (std::string("ruduvuz-bench-decode.") + ext)).string();
     img->saveToFile(path, std::string(ext) == "jpg");
@@ -51,18 +57,23 @@
     return bytes;
 }
 
-// Encoded once, at the first call. The benchmark evaluates it as an argument before its timed loop
-// starts, so the encoding is not measured.
-const std::string& pngBytes() {
-    static const std::string b = encoded("png");
+// Encoded once for each side, at the first call that asks for it. The benchmark evaluates it as an
+// argument before its timed loop starts, so the encoding is not measured. The references stay
+// valid when other sides join the map.
+const std::string& pngBytes(int side) {
+    static std::map<int, std::string> bySide;
+    std::string& b = bySide[side];
+    if (b.empty()) b = encoded("png", side);
     return b;
 }
-const std::string& jpegBytes() {
-    static const std::string b = encoded("jpg");
+const std::string& jpegBytes(int side) {
+    static std::map<int, std::string> bySide;
+    std::string& b = bySide[side];
+    if (b.empty()) b = encoded("jpg", side);
     return b;
 }
 
-void decodeWithEngine(benchmark::State& state, const std::string& bytes) {
+void decodeWithEngine(benchmark::State& state, const std::string& bytes, int side) {
     for (auto _ : state) {
         engine::RefPtr<engine::Image> img(engine::Image::create());
         if (!img->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -73,19 +84,27 @@
         // iterations.
         engine::AutoreleasePool::current().clear();
     }
-    // Counts decoded pixels, not compressed input: 1024 * 1024 * 4 = 4,194,304 bytes a round,
-    // which makes PNG and JPEG rates comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // Counts decoded pixels, not compressed input: 1024 * 1024 * 4 = 4,194,304 bytes a round at
+    // side 1024, which makes the rates comparable between PNG and JPEG and between sides.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void BM_DecodePng(benchmark::State& state) { decodeWithEngine(state, pngBytes()); }
-void BM_DecodeJpeg(benchmark::State& state) { decodeWithEngine(state, jpegBytes()); }
+void BM_DecodePng(benchmark::State& state) { decodeWithEngine(state, pngBytes(kSide), kSide); }
+void BM_DecodeJpeg(benchmark::State& state) { decodeWithEngine(state, jpegBytes(kSide), kSide); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+/// The picture's side, which the BM_Decode*Side benchmarks take as their argument.
+int sideArg(const benchmark::State& state) { return int(state.range(0)); }
+
+void BM_DecodePngSide(benchmark::State& state) { decodeWithEngine(state, pngBytes(sideArg(state)), sideArg(state)); }
+void BM_DecodeJpegSide(benchmark::State& state) { decodeWithEngine(state, jpegBytes(sideArg(state)), sideArg(state)); }
+BENCHMARK(BM_DecodePngSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 #ifdef RUDUVUZ_BENCH_SDL_IMAGE
 /// What the engine did before: SDL2_image, a conversion to RGBA32, a copy and premultiplying.
-void decodeWithSdlImage(benchmark::State& state, const std::string& bytes, const char* type) {
+void decodeWithSdlImage(benchmark::State& state, const std::string& bytes, int side, const char* type) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // Lives outside the loop, so only the first round has to allocate it; later ones reuse the
     // capacity.
@@ -111,20 +130,29 @@
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         engine::RefPtr<engine::Image> img(engine::Image::create());
-        // Takes kSide rather than the surface's size, which holds because both encoded pictures
-        // are kSide square.
-        img->initWithRawData(out.data(), kSide, kSide, false);
+        // Takes `side` rather than the surface's size, which holds because every caller passes
+        // the side that the bytes were encoded at.
+        img->initWithRawData(out.data(), side, side, false);
         img->premultiplyAlpha();
         benchmark::DoNotOptimize(img->getData());
         engine::AutoreleasePool::current().clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void BM_DecodeSdlImagePng(benchmark::State& state) { decodeWithSdlImage(state, pngBytes(), "PNG"); }
-void BM_DecodeSdlImageJpeg(benchmark::State& state) { decodeWithSdlImage(state, jpegBytes(), "JPG"); }
+void BM_DecodeSdlImagePng(benchmark::State& state) { decodeWithSdlImage(state, pngBytes(kSide), kSide, "PNG"); }
+void BM_DecodeSdlImageJpeg(benchmark::State& state) { decodeWithSdlImage(state, jpegBytes(kSide), kSide, "JPG"); }
 BENCHMARK(BM_DecodeSdlImagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSdlImageJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSdlImagePngSide(benchmark::State& state) {
+    decodeWithSdlImage(state, pngBytes(sideArg(state)), sideArg(state), "PNG");
+}
+void BM_DecodeSdlImageJpegSide(benchmark::State& state) {
+    decodeWithSdlImage(state, jpegBytes(sideArg(state)), sideArg(state), "JPG");
+}
+BENCHMARK(BM_DecodeSdlImagePngSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSdlImageJpegSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
